The working copy tests can only script one failure per session, so nothing checks that a second refused value is handled like the first, or that a refused value can be entered again. The refusal table also has no case for fuel, ammunition or the low byte of the axis prestige. A run whose planned fault is never met can still pass: the save-back read test would be green even if no read failed. Please cover these cases, and make a run scripted through EditRun fail when its fault never happens. Keep all the present checks.

The tests in question share EditRun, which makes a first change, fuel to 7, and then scripts a failure in the working copy. Each test installs its own lambda as the fault hook, and most of these lambdas repeat the same conditions: the run is armed, the operation is the expected one, the file is kCopy, and perhaps nothing has failed yet. The script side lives in `fail`, which queues the keys, one Escape for the notice, and the quit keys.

The first limit comes from how `fail` finds its place. It computes `armAt` as 2 plus the length of `quit`, compares it with the number of keys still queued, and sets `armed` once. A second failure in the same session has no place in that arithmetic. The `failed` locals make it worse: once such a flag is true, its lambda returns `Fault::None` for the rest of the run.

The second limit is quieter. The save-back read test returns `Fault::Fail` only for a read of kCopy while the phase is `Phase::Reading`, and then expects the save to equal `firstEditOnly()`. That is also what a save-back without any fault produces. If the phase were set differently, the lambda would return `Fault::None` throughout, fuel 7 would be saved in the ordinary way, and the test would pass without exercising the recovery it is about.

The cases with a notice are less exposed, because a missing fault leaves other text on rows 20 to 24. Still, it is simpler to hold every EditRun script to one rule than to work out for each test whether its other checks would notice. So I want the fault to count what it fails, and the run itself to expect that count to be above zero.

That calls for the fault to be a value that EditRun owns. CopyFault holds the operation, the result, the byte that must be reached, an optional extra condition, and whether it fails one operation per arming or all of them. Its `on` function holds the conditions that the lambdas repeat. A smaller step would be to wrap each test's lambda in a counter, but the private `failed` flags would remain, and they are what prevents a second failure.

Some tests need more than an operation and a byte. The replacement test fails writes only while the first working copy is in use, so CopyFault counts `FileOp::Temporary` operations before it looks at anything else, and the test's condition is `copies == 1`. The test where nothing can be put back lets through only a one-byte write at the low experience byte, and the save-back test asks for `Phase::Reading`. A single `when` predicate serves all three without a special field for each.

Lifetime matters here. The hook stored in the session's files refers to the fault, and files may still ask the hook while the session is being destroyed. Members are destroyed in reverse order, so I declare the fault before the Session in EditRun. A local flag declared after the run, as `failed` is today, goes out of scope before the session does, and keeping the state inside EditRun avoids that too.

For the script, I split `fail` into `strike`, which queues keys plus the Escape and remembers the index of the key that arms the fault, and `finish`, which queues the quit keys and runs. The index of the next key is the total number of keys minus those still queued, so several strikes can coexist. `fail` stays as one strike followed by finish, and its callers keep their arguments.

The timing must not move. Take a refused experience value followed by Q, y, y. Today the fault is armed when five keys remain, the notice is read at four and the final screen at three. With indexes, the arming key has five keys left counting itself, the Escape comes next with four left, and `quitAt` falls where three remain. These are the same three moments, so the existing expectations on `notice` and `after` still mean what they meant.

I keep `notice` as a flat list of rows. A single refusal still gives five rows, which the present checks rely on, and two refusals give ten, with the second notice starting at element 5. The legend test can drop its own wait handler, because `after` already holds the screen at the moment it needs. Columns 1 to 17, 39 to 41 and 25 to 27 become `substr(0, 17)`, `substr(38, 3)` and `substr(24, 3)`.

For two refusals, I enter 999 as experience and then 1 as ammunition, with the fault failing one write each time it is armed. Putting the copy back after the first refusal therefore succeeds. Under the present scheme a `failed` flag would let the ammunition value through. Under the new one `struck` is 2, both notices carry the same refusal text and the promise that earlier changes are kept, and the save equals the first change alone.

Entering the value again is the natural thing for a user to do after such a notice. The first attempt at 999 fails on its first write, and the same keys follow once the notice is gone. The experience is stored as its remainder by 100 and then its hundreds, so I expect bytes 99 and 9 beside the fuel of 7. This pins down that a refusal leaves neither the field nor the working copy in a state that blocks the next attempt.

The refusal table gains three rows. Fuel is the most useful, because it refuses a change to the very field the first change touched: the save must hold 7, not the refused 9 and not the 40 it was built with. Ammunition meets a full disk at its single byte. The axis prestige gets its low byte at offset 0 of the block, beside the existing case for the high byte at offset 1.

One expectation rests on the program rather than on these lines: the save-back has to read the working copy during `Phase::Reading`. The phase is documented as the one where the save-back reads the working copy, so the count should be above zero there. If that ever stops being true, the test ought to fail, since it would no longer be testing a failed read. I leave the test for a refused first value as it is, because it uses a plain Session and its check for zero changes already depends on the fault happening.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,14 +152,46 @@
   EXPECT_EXIT(writePastTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The fault a run meets in the working copy: while it is armed, every
+// operation `op` on the copy fails, or with `once`, one each time it is
+// armed. It counts what it fails, so that a run that never met it is
+// noticed.
+struct CopyFault {
+  FileOp op = FileOp::Write;
+  Fault fault = Fault::Fail;
+  long at = -1;  // the byte the operation must reach; -1: any
+  std::function<bool(const Operation&)> when;  // what else must hold, if set
+  bool once = false;
+  bool armed = false;
+  int struck = 0;  // the operations it failed
+  int copies = 0;  // the working copies asked for so far
+
+  bool reached(const Operation& o) const {
+    if (at < 0) return true;
+    return o.op == FileOp::Seek ? o.offset == at : o.covers(at);
+  }
+
+  // What becomes of the operation, for the files' hook.
+  Fault on(const Operation& o) {
+    if (o.op == FileOp::Temporary) ++copies;
+    if (!armed || o.op != op || o.file != kCopy || !reached(o))
+      return Fault::None;
+    if (when && !when(o)) return Fault::None;
+    ++struck;
+    if (once) armed = false;
+    return fault == Fault::Short && at >= 0 ? Fault::shortAt(o, at) : fault;
+  }
+};
+
 // A save with three units; the first edit of every run sets unit 1's fuel
 // to 7 and goes through.
 struct EditRun {
+  CopyFault fault;  // before the session, whose files ask it to the end
   Session s;
   std::vector<uint8_t> original;
-  std::vector<std::string> notice;  // rows 20 to 24 while it is shown
+  std::vector<std::string> notice;  // rows 20 to 24 of each one shown
   std::vector<std::string> after;   // every row when `quit` is next
-  bool armed = false;
+  std::vector<size_t> strikes;      // places in the script of the arming keys
   int unit = 0;  // offset of unit 1's record
 
   EditRun() {
@@ -176,23 +209,41 @@
                     key::Enter, key::Left, key::Left});
   }
 
-  // Queues `keys`, whose last key is the Enter that accepts the value whose
-  // write fails; the hook's faults apply from that key on. Then a key to
-  // leave the notice, and `quit`.
-  void fail(const std::vector<uint16_t>& keys,
-            const std::vector<uint16_t>& quit) {
+  // Queues `keys`, whose last key sets off the operation that fails: the
+  // fault is armed when that key is next. Then a key to leave the notice.
+  // May be called several times before finish().
+  void strike(const std::vector<uint16_t>& keys) {
     s.backend.keys(keys);
+    strikes.push_back(s.backend.queue.size() - 1);
     s.backend.keys({key::Escape});
+  }
+
+  // Queues `quit` and runs the whole script. A run that never met its
+  // fault proves nothing, so it fails here.
+  void finish(const std::vector<uint16_t>& quit) {
+    const size_t quitAt = s.backend.queue.size();
     s.backend.keys(quit);
-    const size_t armAt = 1 + 1 + quit.size();  // the Enter, Escape, quit
-    s.backend.onWait = [this, armAt, quit](const Console& c) {
-      if (s.backend.queue.size() == armAt) armed = true;
-      if (s.backend.queue.size() == armAt - 1)
-        for (int y = 20; y <= 24; ++y) notice.push_back(c.text(y));
-      if (s.backend.queue.size() == quit.size())
+    const size_t total = s.backend.queue.size();
+    s.files.fault = [this](const Operation& o) { return fault.on(o); };
+    s.backend.onWait = [this, quitAt, total](const Console& c) {
+      const size_t next = total - s.backend.queue.size();
+      for (const size_t arming : strikes) {
+        if (next == arming) fault.armed = true;
+        if (next == arming + 1)
+          for (int y = 20; y <= 24; ++y) notice.push_back(c.text(y));
+      }
+      if (next == quitAt)
         for (int y = 1; y <= kRows; ++y) after.push_back(c.text(y));
     };
     s.run();
+    EXPECT_GT(fault.struck, 0) << "the run never met its fault";
+  }
+
+  // A run with one failure: `keys` meet it, then `quit`.
+  void fail(const std::vector<uint16_t>& keys,
+            const std::vector<uint16_t>& quit) {
+    strike(keys);
+    finish(quit);
   }
 
   // The original save with unit 1's fuel at 7.
@@ -212,6 +263,10 @@
       key::Enter, key::Digit[9], key::Digit[9], key::Digit[9], key::Enter};
   const std::vector<uint16_t> strength = {key::Right, key::Enter, key::Digit[2],
                                           key::Digit[0], key::Enter};
+  const std::vector<uint16_t> fuel = {key::Right, key::Right, key::Enter,
+                                      key::Digit[9], key::Enter};
+  const std::vector<uint16_t> ammo = {key::Right, key::Right,    key::Right,
+                                      key::Enter, key::Digit[1], key::Enter};
   const std::vector<uint16_t> axisPrestige = {
       key::P,        key::Down,     key::Enter,    key::Digit[6],
       key::Digit[0], key::Digit[0], key::Digit[0], key::Enter};
@@ -241,26 +296,25 @@
        Fault::Short, " No space left on device (write)."},
       {"strength: writing it out", strength, false, FileOp::Flush, -1,
        Fault::Fail, " Input/output error (flush)."},
+      {"fuel, which the earlier edit set: its byte", fuel, false,
+       FileOp::Write, field::Fuel, Fault::Fail,
+       " Input/output error (write)."},
+      {"ammunition: its byte", ammo, false, FileOp::Write, field::Ammo,
+       Fault::Short, " No space left on device (write)."},
+      {"axis prestige: its low byte", axisPrestige, true, FileOp::Write, 0,
+       Fault::Fail, " Input/output error (write)."},
       {"axis prestige: its high byte", axisPrestige, true, FileOp::Write, 1,
        Fault::Fail, " Input/output error (write)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditRun r;
-    const long at =
-        c.at < 0
-            ? -1
-            : (c.fromPanel ? kKnownLayouts[0].prestigeOffset : r.unit) + c.at;
-    bool failed = false;  // only the first operation that reaches it fails
-    r.s.files.fault = [&](const Operation& o) {
-      if (!r.armed || failed || o.op != c.op || o.file != kCopy)
-        return Fault::None;
-      const bool reached =
-          at < 0 || (o.op == FileOp::Seek ? o.offset == at : o.covers(at));
-      if (!reached) return Fault::None;
-      failed = true;
-      return c.fault == Fault::Short ? Fault::shortAt(o, at) : c.fault;
-    };
+    r.fault.op = c.op;
+    r.fault.fault = c.fault;
+    if (c.at >= 0)
+      r.fault.at =
+          (c.fromPanel ? kKnownLayouts[0].prestigeOffset : r.unit) + c.at;
+    r.fault.once = true;  // only the first operation that reaches it fails
     std::vector<uint16_t> quit = {key::Q, key::y, key::y};
     if (c.fromPanel) quit.insert(quit.begin(), key::P);
     r.fail(c.keys, quit);
@@ -282,33 +336,64 @@
   }
 }
 
+// Two values of one session are refused, the experience and then the
+// ammunition: each has its notice, and the working copy is put back as it
+// was both times.
+TEST(WorkingCopyWriteFails, ASecondValueRefusedLosesNothingEither) {
+  EditRun r;
+  r.fault.once = true;  // one write for each of the two values
+  r.strike(
+      {key::Enter, key::Digit[9], key::Digit[9], key::Digit[9], key::Enter});
+  r.strike({key::Right, key::Right, key::Right, key::Enter, key::Digit[1],
+            key::Enter});
+  r.finish({key::Q, key::y, key::y});
+  ASSERT_EQ(r.s.status, 1);
+  EXPECT_TRUE(r.s.backend.queue.empty());
+  EXPECT_EQ(r.fault.struck, 2);
+  ASSERT_EQ(r.notice.size(), 10u);
+  for (size_t top = 0; top < r.notice.size(); top += 5) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(trimmed(r.notice[top]),
+              " That value was not kept: writing it into the working copy "
+              "failed:");
+    EXPECT_EQ(trimmed(r.notice[top + 1]), " Input/output error (write).");
+    EXPECT_EQ(trimmed(r.notice[top + 2]),
+              " Your earlier changes are kept: go on editing, or quit and "
+              "save them.");
+    EXPECT_EQ(trimmed(r.notice[top + 4]), " Press any key to go on.");
+  }
+  EXPECT_EQ(r.s.folder.get("game.sv0"), r.firstEditOnly());
+}
+
+// The refused value is typed once more after the notice, and this time the
+// system takes it: it is saved beside the earlier edit.
+TEST(WorkingCopyWriteFails, TheRefusedValueGoesInWhenItIsEnteredAgain) {
+  EditRun r;
+  r.fault.once = true;
+  r.strike(
+      {key::Enter, key::Digit[9], key::Digit[9], key::Digit[9], key::Enter});
+  r.finish({key::Enter, key::Digit[9], key::Digit[9], key::Digit[9],
+            key::Enter, key::Q, key::y, key::y});
+  ASSERT_EQ(r.s.status, 1);
+  EXPECT_TRUE(r.s.backend.queue.empty());
+  EXPECT_EQ(r.notice.size(), 5u);
+  std::vector<uint8_t> expected = r.firstEditOnly();
+  expected[static_cast<size_t>(r.unit + field::ExperienceLow)] = 99;
+  expected[static_cast<size_t>(r.unit + field::ExperienceHigh)] = 9;
+  EXPECT_EQ(r.s.folder.get("game.sv0"), expected);
+}
+
 TEST(WorkingCopyWriteFails, TheLegendAndTheRosterComeBackAfterTheNotice) {
   EditRun r;
-  bool failed = false;  // the write of the experience's first byte fails
-  r.s.files.fault = [&](const Operation& o) {
-    if (failed || !r.armed || o.op != FileOp::Write || o.file != kCopy ||
-        !o.covers(r.unit + field::ExperienceLow))
-      return Fault::None;
-    failed = true;
-    return Fault::Fail;
-  };
-  std::string legend, fuel, experience;
-  const std::vector<uint16_t> keys = {key::Enter, key::Digit[9], key::Enter};
-  r.s.backend.keys(keys);
-  r.s.backend.keys({key::Escape, key::Q});
-  r.s.backend.onWait = [&](const Console& c) {
-    if (r.s.backend.queue.size() == 3) r.armed = true;
-    if (r.s.backend.queue.size() == 1) {
-      legend = c.text(20, 1, 17);
-      fuel = c.text(6, 39, 41);
-      experience = c.text(6, 25, 27);
-    }
-  };
-  r.s.run();
+  // The write of the experience's first byte fails.
+  r.fault.at = r.unit + field::ExperienceLow;
+  r.fault.once = true;
+  r.fail({key::Enter, key::Digit[9], key::Enter}, {key::Q});
   EXPECT_FALSE(r.s.exited());  // the quit dialog waits for its answer
-  EXPECT_EQ(legend, " exp = experience");
-  EXPECT_EQ(fuel, "  7");
-  EXPECT_EQ(experience, "420");
+  ASSERT_EQ(r.after.size(), size_t{kRows});
+  EXPECT_EQ(r.after[19].substr(0, 17), " exp = experience");
+  EXPECT_EQ(r.after[5].substr(38, 3), "  7");
+  EXPECT_EQ(r.after[5].substr(24, 3), "420");
   EXPECT_EQ(r.s.editor.changes, 1);
   EXPECT_EQ(r.s.at(26, 17).bg, 4);  // the quit dialog is open on the roster
 }
@@ -341,13 +426,7 @@
   EditRun r;
   // Every write into the first working copy fails from the Enter on; a new
   // one takes writes.
-  int copies = 0;
-  r.s.files.fault = [&](const Operation& o) {
-    if (o.op == FileOp::Temporary) ++copies;
-    return r.armed && o.op == FileOp::Write && o.file == kCopy && copies == 1
-               ? Fault::Fail
-               : Fault::None;
-  };
+  r.fault.when = [&](const Operation&) { return r.fault.copies == 1; };
   r.fail({key::Enter, key::Digit[9], key::Digit[9], key::Digit[9], key::Enter},
          {key::Right, key::Right, key::Right, key::Enter, key::Digit[1],
           key::Enter, key::Q, key::y, key::y});
@@ -364,12 +443,8 @@
 
 TEST(WorkingCopyWriteFails, AWorkingCopyThatCannotBePutBackIsSaidToBeSo) {
   EditRun r;
-  r.s.files.fault = [&](const Operation& o) {
-    const bool firstByte =
-        o.offset == r.unit + field::ExperienceLow && o.length == 1;
-    return r.armed && o.op == FileOp::Write && o.file == kCopy && !firstByte
-               ? Fault::Fail
-               : Fault::None;
+  r.fault.when = [&](const Operation& o) {
+    return o.offset != r.unit + field::ExperienceLow || o.length != 1;
   };
   // The first byte goes in and nothing after it, not even into a new copy.
   r.fail({key::Enter, key::Digit[9], key::Digit[9], key::Digit[9], key::Enter},
@@ -396,13 +471,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditRun r;
-    bool failed = false;  // only the first read from the key on fails
-    r.s.files.fault = [&](const Operation& o) {
-      if (!r.armed || failed || o.op != FileOp::Read || o.file != kCopy)
-        return Fault::None;
-      failed = true;
-      return Fault::Fail;
-    };
+    r.fault.op = FileOp::Read;
+    r.fault.once = true;  // only the first read from the key on fails
     r.fail(c.keys, {key::Q, key::y, key::y});
     ASSERT_EQ(r.s.status, 1);
     EXPECT_TRUE(r.s.backend.queue.empty());
@@ -429,13 +499,10 @@
 // are saved from what the editor kept of them.
 TEST(WorkingCopyReadFails, TheSaveBackSavesTheEditsTheEditorKept) {
   EditRun r;
-  r.s.files.fault = [&](const Operation& o) {
-    return o.phase == Phase::Reading && o.op == FileOp::Read && o.file == kCopy
-               ? Fault::Fail
-               : Fault::None;
-  };
-  r.s.backend.keys({key::Q, key::y, key::y});
-  r.s.run();
+  r.fault.op = FileOp::Read;
+  r.fault.when = [](const Operation& o) { return o.phase == Phase::Reading; };
+  r.fault.armed = true;  // from the start: no key sets this one off
+  r.finish({key::Q, key::y, key::y});
   EXPECT_EQ(r.s.status, 1);
   EXPECT_TRUE(r.s.backend.queue.empty());
   EXPECT_EQ(r.s.folder.get("game.sv0"), r.firstEditOnly());
@@ -445,10 +512,7 @@
 
 TEST(WorkingCopyReadFails, ANewCopyThatCannotBeReadEitherEndsTheProgram) {
   EditRun r;
-  r.s.files.fault = [&](const Operation& o) {
-    return r.armed && o.op == FileOp::Read && o.file == kCopy ? Fault::Fail
-                                                              : Fault::None;
-  };
+  r.fault.op = FileOp::Read;  // every read from the key on
   r.fail({key::Down}, {key::Q, key::y, key::y});
   EXPECT_EQ(r.s.status, 1);
   ASSERT_EQ(r.notice.size(), 5u);
